The page tests save pages only with their text as it stands. SaveToFile and SaveAs also accept a converter that decides what goes into the file, and no test exercises it. A mistake there could put the converted spelling into the editor, leave the page marked as modified, or damage the file when the write fails, and the tests would stay green. Please cover converted saves: a successful save, a successful Save As, a later plain save of the same page, and a failed save and failed Save As. The checks that exist today should stay.

SaveToFile and SaveAs both take an optional last argument, a TSaveConverter, which returns what the save writes in place of the page's text. In the failure test, the calls are page.SaveToFile(&err) and page.SaveAs(blocker + "/new.bas", &err), so neither passes a converter. The contract in the class declaration is clear enough to test: the file gets the converted text, the page counts as unmodified after a success, and a failure leaves the file on disk untouched.

The risk is specific to this option. With a plain save, the page's text and the file's content agree afterwards, so a test that compares only the file says everything. With a converter the two differ on purpose. An implementation that stored the converted text back into the page would still produce the right file, and only a check on the page's own text would catch it. That is why I want checks on both sides of each converted save.

The converter needs to be deterministic and easy to read in an expected string. I use a small function that turns a-z into upper case and leaves every other byte alone. It goes into the anonymous namespace beside FileSizeLimit, because more than one test needs it. A lambda in each test would repeat the same loop, and a converter that returned a constant would not show that it receives the page's text. I keep the sample text ASCII, so the expected bytes do not depend on how a converted text meets the page's encoding.

Take a page whose text is "high portb.0\r\n". A plain save should write exactly those bytes, and a save through the converter should write "HIGH PORTB.0\r\n". After the converted save, the new test expects the view to be "high portb.0\r\n" still, and it expects FileBytes to return the same lower-case text, since that function describes a save without a converter. Modified and ChangedOnDisk must both be false: the page has been saved, and its own write is not an outside change, even though the bytes on disk are not the page's text.

The converter should also belong to a single call. After the converted save, the test marks the page as changed and saves again without a converter, and it expects the lower-case text in the file. If the page remembered the converter, the file would stay in upper case. I mark the page with SetModified before each further save, so that the save has a reason to write and the result does not depend on what saving an unmodified page does.

Save As deserves its own check because it combines the converter with a change of name. The test saves to copy.bas through the converter and expects the page to carry that short name and the new file to hold the upper-case text. The first file must still hold the lower-case text from the plain save, which shows that the converted bytes went only to the new name. The page's text and its cleared modified flag are checked again there.

For failures I extend the existing test instead of building a second one, because its set-up already fits. Under the limit of 4096 bytes the page holds 100000 characters of 'x'. At present one plain save is attempted, and it fails. With the addition, a second save goes through the converter, which yields 100000 characters of 'X', so it exceeds the same limit and must fail too. I clear err before that call, because otherwise the message from the first failure would satisfy the check that follows. The Modified check and the comparison with the old file content after the block then cover both attempts.

The failed Save As below a plain file gets the same treatment: a second attempt with the converter, again with err cleared first. At that point the test also compares the page's text with 100000 lower-case characters, so a result leaking into the page from either failed converted save would be noticed. The existing checks on FileName and ShortName follow and now apply to both attempts. The comment at the top also mentions converted saves, so that its summary of the TFileItem tests stays complete.

@@ -2,7 +2,8 @@
  * Unit tests for the page layer: how file bytes are decoded into editor text and encoded back, the
  * naming and dialog-filter rules, header text, the recent-file and back/forward histories, and the
  * TFileItem page record. TFileItem tests go through loading, saving, Save As, spotting changes on
- * disk, reloading and reading or writing the page information file. Scratch files live in a
+ * disk, reloading and reading or writing the page information file, and saves that write converted
+ * text while the page keeps its own. Scratch files live in a
  * TempDir, and expected output comes from golden files under testDataDir. FileSizeLimit makes a
  * write fail on purpose, so the failure paths of saving can be checked without a full disk.
  */
@@ -48,6 +49,15 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+/// A save converter: the text with a-z in upper case, every other byte as it was.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return out;
+}
 
 } // namespace
 
@@ -299,6 +309,35 @@
     EXPECT_EQ(slurp(f), latin + "' \xFC\r\n");
 }
 
+// A converter decides what the file gets. The page's own text stays as it was and counts as saved.
+TEST(FileItem, AConverterChangesTheFileButNotThePage) {
+    TempDir t;
+    std::string f = t.write("prog.bas", "a = 1\r\n");
+    TFileItem page;
+    ASSERT_TRUE(page.LoadFromFile(f, nullptr));
+    const std::string text = "high portb.0\r\n";
+    page.Text().Replace(text);
+    ASSERT_TRUE(page.SaveToFile(nullptr, upperCased));
+    EXPECT_EQ(slurp(f), "HIGH PORTB.0\r\n");
+    EXPECT_EQ(page.Text().View(), text);
+    EXPECT_EQ(page.FileBytes(), text); // what a save without a converter would write
+    EXPECT_FALSE(page.Modified());
+    EXPECT_FALSE(page.ChangedOnDisk());
+    // The converter counts for that one save only.
+    static_cast<TBytesText&>(page.Text()).SetModified();
+    ASSERT_TRUE(page.SaveToFile(nullptr));
+    EXPECT_EQ(slurp(f), text);
+
+    // Save As converts what goes to the new name and leaves the first file alone.
+    static_cast<TBytesText&>(page.Text()).SetModified();
+    ASSERT_TRUE(page.SaveAs(t.file("copy.bas"), nullptr, upperCased));
+    EXPECT_EQ(page.ShortName, "copy.bas");
+    EXPECT_EQ(slurp(t.file("copy.bas")), "HIGH PORTB.0\r\n");
+    EXPECT_EQ(slurp(f), text);
+    EXPECT_EQ(page.Text().View(), text);
+    EXPECT_FALSE(page.Modified());
+}
+
 TEST(FileItem, MissingFilesAndUntitledPages) {
     TempDir t;
     TFileItem page;
@@ -336,6 +375,10 @@
         std::string err;
         EXPECT_FALSE(page.SaveToFile(&err));
         EXPECT_FALSE(err.empty());
+        // A converted text of the same length fails in the same way.
+        err.clear();
+        EXPECT_FALSE(page.SaveToFile(&err, upperCased));
+        EXPECT_FALSE(err.empty());
     }
     EXPECT_TRUE(page.Modified());
     EXPECT_EQ(slurp(f), old);
@@ -346,6 +389,11 @@
     std::string blocker = t.write("plain.txt", "x");
     std::string err;
     EXPECT_FALSE(page.SaveAs(blocker + "/new.bas", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(page.SaveAs(blocker + "/new.bas", &err, upperCased));
+    // Neither failed save put its converted text into the page.
+    EXPECT_EQ(page.Text().View(), std::string(100000, 'x'));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(page.FileName, f);
     EXPECT_EQ(page.ShortName, "prog.bas");
